The incremental line tests don't cover runs that are asked to start at a bar where the kept state cannot continue. Examples are a start bar past the bars already computed, a different data source, a changed parameter, steps that have just been built again, and a previous run that failed. If such a run trusted the requested bar, a chart would show wrong values without any error. Please add cases for these situations. They should check which bar the run really starts from, and that the values still match the engine bit for bit.

The contract of Run in CIncrementalLines has two halves. One is that a run from a changed bar gives the engine's bits. The other is that the requested bar is a request: the header says it is taken no later than the bars already computed, and as 0 for another source. The second half is what protects a caller whose idea of the first changed bar is out of date, and it deserves checks of its own.

Two existing cases stop just before the interesting moment. The first compiles the formula again and expects Holds to answer false, then ends. It never builds the steps again, so it doesn't show that a rebuilt object forgets its old bars. The second expects Run to fail over a negative zero and Bars to answer 0, then also ends. Neither shows what the next run does, and a caller depends on exactly that next run.

I extend both cases where they stand, because the awkward state already exists there. After the recompile I build again, check that Holds is true and Bars is 0, and ask for a run from the last bar. LastFrom must then be 0. Since this sits at the end of the loop body, it applies to each formula that is kept, so a step type that carried old state through a rebuild would probably be caught by the bit comparison.

For the failed run, the test works on 30 bars whose opens are all 0, and OPEN*(0-1) turns them into negative zeros. Today the test ends with Bars at 0. I then give the opens positive values between 11000 and 11600, prepare the series again and call Run with 29. The negative zeros are gone, so the run should succeed, and LastFrom must be 0 rather than 29. If the failed run had left something to continue from, bars 0 to 28 would be stale, and either LastFrom or the comparison with the engine would reveal it.

The remaining situations need a setup of their own, so they get one new test over 60 bars. Its formula mixes an average, a recursive average, a window extreme and a sum over all bars, which carry different kinds of state. After a full run I append two bars and tell the source that 60 bars are unchanged, but I ask the steps to start at 61. Bar 60 has never been computed, so LastFrom must be 60. Starting at 61 would leave a hole at bar 60 and continue the recursive average and the sum from a state that does not exist.

The same test then changes highs and volumes and prepares a second source of the same length. Equal length matters here, because the bar count alone cannot tell the two sources apart. Asking for 61 must still start at 0. Finally the period goes from 7 to 9. Holds must answer false, and after a new Build the run must start at 0 and match the engine with the new period. I keep the pointer to the CNumericValue after AddParam so that the value can change without compiling again; otherwise the new trees would hide whether the parameter is compared at all.

I check LastFrom as well as the values. Values alone could agree by luck where the old and new data are the same, and LastFrom alone would say nothing about the state carried forward. I considered passing these late start bars through the existing changed-bar cases, but those are about a correct start bar, and a mismatch there would be harder to read. Separate steps with their own description make a failure point to the situation that broke.

These cases prepare whole series several more times, and the units must match those of the engine's fresh source, or the bit comparison means nothing. I therefore put that call into a small fixture helper, PrepareWhole, and let EngineEntries use it too with the same arguments. The expectations follow from the documented behaviour of Build, Holds, Run and LastFrom, so the tests should pass without any change to the program.

@@ -30,10 +30,13 @@
     for (int i = 40; i < std::min(52, count); ++i) bars[size_t(i)].m_lHigh = bars[size_t(i)].m_lLow = 13000;
   }
 
+  // Prepares the series of all bars, in the units that the engine's values are taken in.
+  void PrepareWhole(CKPDataSource& to) { to.PrepareSeries(bars.data(), int(bars.size()), 1, 1, 0, 1000, 2); }
+
   // Every entry of the formula's table as the engine computes it over fresh series.
   std::vector<std::vector<double>> EngineEntries(CExpression& f) {
     CKPDataSource fresh;
-    fresh.PrepareSeries(bars.data(), int(bars.size()), 1, 1, 0, 1000, 2);
+    PrepareWhole(fresh);
     std::vector<std::unique_ptr<FormulaLineData>> keep;
     std::vector<std::vector<double>> out;
     for (int k = 0; k < f.lines->GetCount(); ++k) {
@@ -136,7 +139,55 @@
     // Compiled again, the formula has other trees.
     ASSERT_EQ(0, Compile(f, c.text));
     EXPECT_FALSE(steps.Holds(&f));
-  }
+
+    // Built again, the steps have no bars: a run asked from the last bar computes them all.
+    ASSERT_TRUE(steps.Build(&f));
+    EXPECT_TRUE(steps.Holds(&f));
+    EXPECT_EQ(0, steps.Bars());
+    ASSERT_TRUE(steps.Run(&source, int(bars.size()) - 1));
+    EXPECT_EQ(0, steps.LastFrom());
+    ExpectEngineBits(f, steps, "built again");
+  }
+}
+
+// Asked to start at a bar that the kept state does not reach, a run starts earlier.
+TEST_F(IncrementalLinesTest, ARunStartsNoLaterThanItsStateAllows) {
+  MakeWave(60);
+  CExpression f;
+  CNumericValue* period = new CNumericValue(7);
+  f.AddParam("N", period);
+  ASSERT_EQ(0, Compile(f, "M1:MA(CLOSE,N);E1:EMA(CLOSE,N);H1:HHV(HIGH,5);S1:SUM(VOL,0);"));
+  CIncrementalLines steps;
+  ASSERT_TRUE(steps.Build(&f));
+  CKPDataSource source, other;
+  PrepareWhole(source);
+  ASSERT_TRUE(steps.Run(&source, 0));
+
+  // Bars 60 and 61 are new, but the run is asked from 61.
+  for (int i = 0; i < 2; ++i) {
+    bars.push_back(bars.back());
+    bars.back().m_dwTime += 1;
+    bars.back().m_lClose += 150;
+  }
+  ASSERT_TRUE(source.PrepareSeriesFrom(bars.data(), int(bars.size()), 60, 1000, 2));
+  ASSERT_TRUE(steps.Run(&source, 61));
+  EXPECT_EQ(60, steps.LastFrom());
+  ExpectEngineBits(f, steps, "a start past the computed bars");
+
+  // As many bars of another source.
+  for (KLineRecord& r : bars) r.m_lHigh += 700, r.m_lVolume += 50;
+  PrepareWhole(other);
+  ASSERT_TRUE(steps.Run(&other, 61));
+  EXPECT_EQ(0, steps.LastFrom());
+  ExpectEngineBits(f, steps, "another source");
+
+  // Another period, with the trees as they were.
+  period->SetValue(9);
+  EXPECT_FALSE(steps.Holds(&f));
+  ASSERT_TRUE(steps.Build(&f));
+  ASSERT_TRUE(steps.Run(&other, 61));
+  EXPECT_EQ(0, steps.LastFrom());
+  ExpectEngineBits(f, steps, "another period");
 }
 
 // A window's extreme over -0.0 beside 0.0 may be either one: such bars are left to the engine.
@@ -151,6 +202,13 @@
   source.PrepareSeries(bars.data(), int(bars.size()), 1, 1, 0, 1000, 2);
   EXPECT_FALSE(steps.Run(&source, 0));
   EXPECT_EQ(0, steps.Bars());
+
+  // The failed run left nothing to go on from: the next one computes every bar.
+  for (size_t i = 0; i < bars.size(); ++i) bars[i].m_lOpen = 11000 + INT32(i % 7) * 100;
+  PrepareWhole(source);
+  ASSERT_TRUE(steps.Run(&source, int(bars.size()) - 1));
+  EXPECT_EQ(0, steps.LastFrom());
+  ExpectEngineBits(f, steps, "after a failed run");
 }
 
 }  // namespace
